When the tokenizer drops text, literals in it are read wrongly. `Close #1: Close #2` loses its second `Close` to a false date literal, `#January 1, 1993#` falls into separate words, and `1.5E+10` becomes a number, an operator and another number. `&hWnd` and a bare `&H` count as numbers, and an apostrophe inside a quoted string cuts a `#If` line short. The syntax model then misses statements and name uses. Read these literals whole: `#...#` only when its content looks like a date, `&H` or `&O` only when valid digits follow.

The reader of dropped text decides inline, branch by branch in `TDroppedReader::Read`, where each literal ends. Most of those decisions are loose guesses that hold for the simplest spellings and go wrong for ordinary VB code. The words it appends are what `ReadWords` hands on to the syntax builder, so a wrongly sized literal either hides real words or invents false ones.

The worst case is the `#` branch. It looks for the next `#` on the line and accepts everything up to it as one Number, provided that a digit follows the first `#` and that no comma or closing parenthesis stands between the two. That test was evidently meant to tell `Print #1, x` from `#1/2/2000#`. It does not hold when two file statements share a line, because a colon between them is neither a comma nor a parenthesis.

Take the dropped text `Close #1: Close #2`. Under the present lines, after the word `Close`, the branch finds the second `#`, sees `1: Close ` in between, and appends the Number `#1: Close #`. The final `2` then becomes a Number of its own. The colon never becomes a Separator and the second `Close` never becomes a Word, so the line probably ends up as one statement instead of two. With the new lines the first `#` is passed over as a file number sign, and the words are `Close`, `1`, `:`, `Close` and `2`.

The same branch fails the other way for dates with month names. `#January 1, 1993#` starts with a letter, so the digit test rejects it and only the `#` is skipped. `January` then comes out as an ordinary name, followed by the pieces of the rest. A rule that asks about used or undeclared names would probably take `January` for one.

Moving the delimiter test around does not solve this. Adding the colon to the rejected characters would break `#10:30:00 AM#`, and allowing the comma would turn `Close #1, #2` into a date. So `DateEnd` looks at what stands between the two signs. It accepts digits, blanks, the separators `/`, `-` and `:`, a comma, English month names in full or as three letters, and the day-half marks `AM`, `PM`, `A` and `P`. Any other word or byte means that this `#` starts no date.

Having only allowed characters is not quite enough, so the closing `#` is also checked against what was collected. There must be a digit, and the content must not end in a separator or a comma. There must also be a month name or, without any comma, a separator or a day-half mark. For `Close #1, #2` the content is `1, `, which ends in a comma and names no month, so the answer is 0. In `Print #1, #1/2/2000#` the first `#` is rejected for the same reason, and the second one then starts a proper date.

This is slightly stricter than today for odd content. `#1.2.2000#` is currently one Number that includes both signs, while the new check refuses the dots. The first `#` is then skipped, and the number branch reads `1.2.2000#` with the `#` as its suffix. It is still a single Number, so I accept the difference rather than allow dots in dates. `#1#` likewise becomes the Number `1#`.

Numbers have a smaller problem. The loop takes digits, dots and letters, and stops at a sign. For `x = 1.5E+10` the present lines give the Number `1.5E`, then an Operator `+`, then the Number `10`. An addition therefore appears in code that has none. `NumberEnd` takes an `E` or `D` followed by a sign and a digit as part of the number, so the same input gives the single Number `1.5E+10`. `D` belongs there because VB also writes Double exponents with it.

I keep the rest of that loop's behaviour. Letters that directly follow the digits still stay with the number, and one type suffix is still taken after it. Splitting something like `12ab` into a number and a name would create a name use out of text that is already malformed, which helps nobody. The exponent only counts directly after the digits and dots, so a sign after other letters still ends the number.

The `&` branch accepts any letters after `&H` or `&O`. In `t = s &hWnd` it appends `&hWnd` as a Number, and the use of `hWnd` disappears. `RadixEnd` reads the whole run of name bytes after the prefix and insists that each one is a hexadecimal or octal digit and that there is at least one. `&H10&` is still one Number with its suffix. For `&hWnd` the function returns 0 and the scan goes on to the later branches. There the `&` probably becomes an Operator, which is the kind the word model assigns to it, and `hWnd` is then read as a name.

I considered stopping at the first byte that is no digit, but then `&Hello` would give `&He` and a name `llo`, which is worse than either reading. Some ambiguity is unavoidable: a name made up only of hexadecimal letters after the `H`, such as `&Had`, stays a number, as it is today. An invalid octal such as `&O9` stops being a number, and I think that is right.

Directives have a related flaw. The line is cut at the first apostrophe, wherever it stands, so `#Const Title = "it's"` is kept as `#Const Title = "it`. The string branch already knows how to step over doubled quotes, but that knowledge is locked inside its loop. I move it into `StringEnd` and let `DirectiveEnd` use it, so an apostrophe only starts a comment outside a string. An unclosed string then runs to the end of the directive, just as an unclosed string runs to the end of the text in the string branch.

I put the scans into small free functions before `TDroppedReader` instead of enlarging the branches. Each takes the text and the start index and returns the index after the literal. `RadixEnd` and `DateEnd` return 0 when nothing of the kind starts there, which is safe because a literal's end is always greater than 0. `Read` keeps the order of its branches and the word kinds it appends, and each scan does its own bounds checks on the text. The month comparison uses `SameName`, so letter case does not matter.

Tests should feed dropped text and check the texts and kinds of the resulting words. The main cases are `Close #1: Close #2`, `Close #1, #2`, `Print #1, #1/2/2000#`, `#January 1, 1993#`, `#10:30:00 AM#`, `1.5E+10`, `&H10&`, `&hWnd`, a bare `&H` at the end of the text, and a directive with an apostrophe inside its string and a real comment after it. The spellings that already work, such as `#1/2/2000#` away from the start of a statement and a string with doubled quotes, belong in the same test, because they go through the rewritten scans too.

@@ -271,6 +271,103 @@
     word.Reserved = IsReserved(e, word.Suffix);
 }
 
+// Where the literals of dropped text end: each of these answers the index after the last byte of
+// the literal that starts at s[i].
+
+// A string, quotes included; one that is never closed runs to the end of the text.
+std::size_t StringEnd(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+        ++i; // a doubled quote stands for one inside the string
+    }
+    return s.size();
+}
+
+// A directive: up to the comment after it. A "'" inside a string starts none.
+std::size_t DirectiveEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != '\'')
+        i = s[i] == '"' ? StringEnd(s, i) : i + 1;
+    return i;
+}
+
+// A decimal number with its signed exponent (1.5E+10, 2D-3) and its type suffix. Letters that
+// follow directly stay with it.
+std::size_t NumberEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == '.'))
+        ++i;
+    if (i + 2 < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D') &&
+        (s[i + 1] == '+' || s[i + 1] == '-') && IsDigit(s[i + 2]))
+        i += 3;
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || IsLetter(s[i])))
+        ++i;
+    return i < s.size() && IsSuffix(s[i]) ? i + 1 : i;
+}
+
+// A number written &H1F or &O17, or 0 when the "&" at s[i] starts none (a &hWnd joins two names).
+std::size_t RadixEnd(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const bool hex = Upper(s[i + 1]) == 'H';
+    if (!hex && Upper(s[i + 1]) != 'O') return 0;
+    const std::size_t digits = i + 2;
+    for (i = digits; i < s.size() && IsWordByte(s[i]); ++i) {
+        const bool valid = hex ? IsDigit(s[i]) || (IsLetter(s[i]) && Upper(s[i]) <= 'F')
+                               : IsDigit(s[i]) && s[i] < '8';
+        if (!valid) return 0;
+    }
+    if (i == digits) return 0;
+    return i < s.size() && (s[i] == '&' || s[i] == '%') ? i + 1 : i;
+}
+
+constexpr std::string_view MonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// An English month name, in full or by its first three letters.
+bool IsMonthName(std::string_view w) {
+    for (std::string_view month : MonthNames)
+        if (SameName(w, month) || SameName(w, month.substr(0, 3))) return true;
+    return false;
+}
+
+// A date literal (#1/2/2000 10:30 AM#, #January 1, 1993#), or 0 when the "#" at s[i] starts none:
+// it may be a file number's, with the "#" of another one later in the line.
+std::size_t DateEnd(std::string_view s, std::size_t i) {
+    bool digit = false, month = false, halfDay = false, separator = false, comma = false;
+    bool open = true; // nothing stands after the last separator or comma yet
+    for (++i; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '#') {
+            const bool date = month || (!comma && (separator || halfDay));
+            return digit && !open && date ? i + 1 : 0;
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (IsLetter(c)) {
+            const std::size_t from = i;
+            while (i + 1 < s.size() && IsLetter(s[i + 1]))
+                ++i;
+            const std::string_view w = s.substr(from, i + 1 - from);
+            if (IsMonthName(w))
+                month = true;
+            else if (SameName(w, "AM") || SameName(w, "PM") || SameName(w, "A") || SameName(w, "P"))
+                halfDay = true;
+            else
+                return 0;
+            open = false;
+        } else if (IsDigit(c)) {
+            digit = true;
+            open = false;
+        } else if (c == '/' || c == '-' || c == ':') {
+            separator = open = true;
+        } else if (c == ',') {
+            comma = open = true;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Reads text that the tokenizer dropped, from `from` on, and appends its words.
 class TDroppedReader {
 public:
@@ -300,9 +397,7 @@
             }
             if (c == '#' && start) {
                 // A directive is its whole line; a comment after it is dropped with it.
-                std::size_t end = s.find('\'', i);
-                std::string_view d =
-                    s.substr(from, end == std::string_view::npos ? s.npos : end - from);
+                std::string_view d = s.substr(from, DirectiveEnd(s, i) - from);
                 while (!d.empty() && (d.back() == ' ' || d.back() == '\t' || d.back() == '\r'))
                     d.remove_suffix(1);
                 Add(d, TVbWordKind::Directive);
@@ -333,46 +428,27 @@
                 continue;
             }
             if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
-                while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || IsLetter(s[i])))
-                    ++i;
-                if (i < s.size() && IsSuffix(s[i])) ++i;
+                i = NumberEnd(s, i);
                 Add(s.substr(from, i - from), TVbWordKind::Number);
                 continue;
             }
-            if (c == '&' && i + 1 < s.size() &&
-                (Upper(s[i + 1]) == 'H' || Upper(s[i + 1]) == 'O')) {
-                i += 2;
-                while (i < s.size() && (IsDigit(s[i]) || IsLetter(s[i])))
-                    ++i;
-                if (i < s.size() && (s[i] == '&' || s[i] == '%')) ++i;
+            if (const std::size_t end = c == '&' ? RadixEnd(s, i) : 0) {
+                i = end;
                 Add(s.substr(from, i - from), TVbWordKind::Number);
                 continue;
             }
             if (c == '#') {
-                // A file number (Print #1) or a date literal (#1/2/2000#).
-                std::size_t close = s.find('#', i + 1);
-                if (i + 1 < s.size() && IsDigit(s[i + 1]) && close != std::string_view::npos &&
-                    s.substr(i + 1, close - i - 1).find_first_of(",)") == std::string_view::npos) {
-                    Add(s.substr(from, close + 1 - from), TVbWordKind::Number);
-                    i = close + 1;
+                // A date literal (#1/2/2000#), or the sign of a file number (Print #1): no word.
+                if (const std::size_t end = DateEnd(s, i)) {
+                    i = end;
+                    Add(s.substr(from, i - from), TVbWordKind::Number);
                 } else {
                     ++i;
                 }
                 continue;
             }
             if (c == '"') {
-                ++i;
-                while (i < s.size()) {
-                    if (s[i] == '"') {
-                        if (i + 1 < s.size() && s[i + 1] == '"') {
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    ++i;
-                }
+                i = StringEnd(s, i);
                 Add(s.substr(from, i - from), TVbWordKind::String);
                 continue;
             }
